Oracle literals that carry a letter are currently read in pieces. In `q'[it's]'` the q becomes a word, the string ends at the apostrophe, and the rest either fails as an unterminated string or passes for SQL. A `1.5f` splits into a number and a word.

Read strings quoted with `q'...'` or `nq'...'`, in upper or lower case, as a single string token. Read numbers with the binary suffix f or d as a single number token. The source text must stay exact. A string whose closing delimiter is missing should report the usual ORA-01756 message. This matters because dialect translation relies on correct tokens.

The tokenizer picks one kind of token from the character at the current position. A single quote leads to `quoted`, which scans for the next quote that is not doubled. A letter leads to the name branch, which takes the whole run of name characters as a Word. Nothing between the two recognises that a letter can belong to a literal. Oracle has two such forms: the alternatively quoted string, with q or nq in front, and the binary number, with f or d behind.

The string form does the most harm. For `q'[it's]'` the present code gives the Word `q`, the String `'[it'`, the Word `s` and then the bracket on its own. The last quote then opens a string that never closes, so valid SQL ends in ORA-01756. A text with an even number of apostrophes inside is worse, because nothing fails. In `q'[a'; :b 'c]'` the semicolon and `:b` come out as real SQL, although they are only characters in a string.

That silent case is the one I care about. The token list feeds the Oracle, PostgreSQL and SQLite dialect code, and scripts are walked token by token as well. Any of these that looks for statement ends or bind names would probably act on the contents of a string. The tokenizer is the right place for the repair, since each consumer would otherwise have to join the pieces itself.

Alternative quoting follows a different rule from ordinary quoting. The character after the opening quote is the delimiter, and the string ends where the closing delimiter is directly followed by a quote. The four brackets `[`, `{`, `(` and `<` close with their counterpart, and any other character closes with itself. A doubled quote has no special meaning inside. For that reason I don't want to stretch `quoted` with another flag: its loop exists to skip doubled quotes, and here that would be wrong. A separate function that searches for two adjacent pieces is shorter and clearer.

Detection needs a little care. `alternativeQuote` looks at `m_pos` for an optional n, then a q, then a quote, and returns the position of that quote or -1. The check has to come before the name branch, which would otherwise take the prefix. It can't fire in the middle of a name such as `seq`, because the name branch takes the whole word at once and the scan never stops at its last letter. I note that beside the branch, since the order of the tests now matters.

With the new lines, `q'[it's]'` gives an opening quote at position 1 and the delimiter `[` at position 2. The search for `]'` starts at position 3 and matches at position 7, so the token ends at 9 and covers the whole text as one String. The empty `q'[]'` also works: the search starts at position 3, matches there, and the token ends at 5. In `q'[a]]'` the first bracket is followed by another bracket and not by a quote, so it stays part of the contents.

Oracle doesn't accept a blank as the delimiter. When a blank follows the quote, or the text ends there, `alternativeQuote` returns -1 and the input goes through the same branches as today. A bare `q'` at the end of the text therefore still becomes a Word followed by the ORA-01756 failure from `quoted`.

One result changes in the other direction. `q'abc'` currently passes as a Word and a String. Under Oracle's rule its delimiter is `a`, and the text contains no `a'`, so the literal is unterminated and now throws. I think that is correct, because Oracle would not accept it either. The failure has the same cause as a missing quote in an ordinary string, so both use one message. I move that text into `unterminatedString` so that the two places can't drift apart.

The delimiter may also be a character outside the basic plane, which takes two QChars. Comparing only the first half with a quote would never match and would report a complete string as unterminated. Taking both halves costs one width calculation, so I handle it. Replacing only the first QChar through `closingDelimiter` is safe in that case, because a surrogate is none of the four brackets and comes back unchanged.

I leave `N'...'` alone. It currently gives a Word and a String, but its contents follow the ordinary doubling rule, so nothing leaks out of the string. Merging the two tokens would change what callers receive without correcting a wrong boundary. The nq form is different because its boundary really is misread today.

The number form is smaller. `number` stops after the exponent, so `1.5f` gives the Number `1.5` and the Word `f`, which looks like a column alias with no space before it. Oracle reads this as one BINARY_FLOAT value, and a trailing d gives a BINARY_DOUBLE. After the exponent, the new lines accept an f or d in either case, so `1.5f` becomes one Number and so does `1e3d`.

The suffix counts only when no further name character follows it. In `1day` the d begins a longer word, so the tokens remain the Number `1` and the Word `day`, as now. The existing exponent rule isn't touched: `1e` still gives `1`, because the e has no digit after it and is neither of the two suffix letters.

Both forms still go through `take`, so the text of each token stays the exact source slice, with prefix, delimiters and suffix included. Joining the tokens therefore still reproduces the input. That also means the tokenizer doesn't rewrite `q'[it's]'` for an engine that lacks this syntax. Any such translation belongs in the dialect code, which at least now receives the literal whole.

A test should pin the token type and text for `q'[it's]'`, for the other three brackets, for a plain delimiter such as `!`, and for the prefixes `Q` and `Nq`. It should check that `q'[a'; :b 'c]'` is one String, that `seq` before a quote stays a Word, and that `q'[abc'` throws ORA-01756. For numbers, `1.5f`, `2D` and `1e3d` should each be one Number, while `1day` and `1e` keep their two tokens. A joined round trip over these inputs covers the exact text.

@@ -4,6 +4,9 @@
  * source text up to that token's end and moves past it. Because every character lands in some
  * token, joinTokens gives the input back unchanged. An unterminated string, quoted name or block
  * comment throws DatabaseError with an Oracle-style message.
+ *
+ * Two kinds of literal carry letters that belong to their token: the q or nq in front of an
+ * alternatively quoted string, as in q'[it's]', and the f or d behind a binary number, as in 1.5f.
  */
 #include "platform/db/SqlTokenizer.h"
 
@@ -27,6 +30,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for the given letter in either case; lower is its lower-case form.
+bool isLetter(QChar c, char16_t lower)
+{
+    return c.toLower() == lower;
+}
+
+// The character that closes an alternatively quoted string opened by this one: a bracket closes
+// with its counterpart, any other character with itself.
+QChar closingDelimiter(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return opening;
+    }
+}
+
+// Both ways of quoting a string fail with the same message when the end is missing.
+QString unterminatedString()
+{
+    return QStringLiteral("ORA-01756: quoted string not properly terminated");
 }
 
 // Two-character operators, longest match first.
@@ -84,14 +117,18 @@
                 throw DatabaseError(QStringLiteral("ORA-01742: comment not properly terminated"));
             return take(SqlToken::Type::Comment, close + 2);
         }
+        // This test comes before the one for names, which would take the q or nq as a Word.
+        const qsizetype alternative = alternativeQuote();
+        if (alternative >= 0)
+            return alternativeString(alternative);
         if (c == u'\'')
-            return quoted(u'\'',
-                          SqlToken::Type::String,
-                          QStringLiteral("ORA-01756: quoted string not properly terminated"));
+            return quoted(u'\'', SqlToken::Type::String, unterminatedString());
         if (c == u'"')
             return quoted(u'"',
                           SqlToken::Type::QuotedIdentifier,
                           QStringLiteral("ORA-01740: missing double quote in identifier"));
+        // The whole word is taken at once, so the scan never stops at the q that ends a name such
+        // as seq, and that q is not mistaken for the prefix of a string.
         if (isNameStart(c)) {
             qsizetype end = m_pos + 1;
             while (end < m_sql.size() && isNamePart(m_sql.at(end)))
@@ -117,7 +154,8 @@
         return take(SqlToken::Type::Symbol, m_pos + 1);
     }
 
-    // A quoted piece; the quote written twice stands for itself.
+    // An ordinary string or a quoted name; the quote written twice stands for itself. Strings with
+    // a q or nq in front do not follow that rule and are read by alternativeString.
     SqlToken quoted(QChar quote, SqlToken::Type type, const QString &unterminated)
     {
         // For 'it''s' the scan finds the quote after "it", sees a second quote right after it,
@@ -133,6 +171,44 @@
         }
     }
 
+    // Finds out whether an alternatively quoted string starts at m_pos: q'[it's]', or nq'[it's]'
+    // for the national character set, with the letters in either case. Returns the position of the
+    // opening quote, or -1 when there is no such string.
+    qsizetype alternativeQuote() const
+    {
+        qsizetype quote = m_pos;
+        if (isLetter(at(quote), u'n'))
+            ++quote;
+        if (!isLetter(at(quote), u'q'))
+            return -1;
+        ++quote;
+        if (at(quote) != u'\'')
+            return -1;
+        // Oracle takes no blank as the delimiter; a null QChar means that the text ends here.
+        const QChar delimiter = at(quote + 1);
+        if (delimiter.isNull() || delimiter.isSpace())
+            return -1;
+        return quote;
+    }
+
+    // Reads the string whose opening quote alternativeQuote found. It ends at the closing delimiter
+    // directly followed by a quote; before that, quotes and delimiters are plain contents.
+    SqlToken alternativeString(qsizetype quote)
+    {
+        // A delimiter outside the basic plane takes two QChars.
+        const qsizetype width = at(quote + 1).isHighSurrogate() ? 2 : 1;
+        QString closing = m_sql.mid(quote + 1, width);
+        closing[0] = closingDelimiter(closing.at(0));
+        closing += u'\'';
+
+        // For q'[it's]' the closing text is ]' and the quote after "it" does not match it.
+        const qsizetype close = m_sql.indexOf(closing, quote + 1 + width);
+        if (close < 0)
+            throw DatabaseError(unterminatedString());
+        return take(SqlToken::Type::String, close + closing.size());
+    }
+
+    // Digits with an optional fraction, exponent and binary suffix: 12, 1.5, .5, 1e3, 1.5f, 2d.
     SqlToken number()
     {
         qsizetype end = m_pos;
@@ -156,6 +232,11 @@
                     ++end;
             }
         }
+        // A final f makes the number a BINARY_FLOAT and a final d a BINARY_DOUBLE. When the letter
+        // begins a longer word, as in "1day", it is left to that Word.
+        const bool hasSuffix = isLetter(at(end), u'f') || isLetter(at(end), u'd');
+        if (hasSuffix && !isNamePart(at(end + 1)))
+            ++end;
         return take(SqlToken::Type::Number, end);
     }
 
